The loading tests mostly confirm that files load, not that their contents end up where they belong. The glyph checks compare two slots with the same block, so glyphs loaded into the wrong slots would pass. The safari set is checked only for success, the barn only for a few measurements, and the whole-file reader only for the count it returns. The tests should notice a glyph, Zibo image, object image or mask in the wrong place, wrong object names in the safari set, and a read that stores too few or too many bytes.

The weakness is that the expected values cannot tell a right result from a plausible wrong one. `capitals[25]` and `punctuation[11]` are both compared with `test::fixture_glyph()`, and the fixture disk writes that same glyph for every record of the four font files. If the loader reversed the capitals, or read `letters.alf` into the capitals, those two checks would still pass. For Zibo, only the width of the last image, 25, is checked, so the four smaller images could be in any order.

For the font I want records that differ from one another while staying valid. A 5 x 7 glyph has two bytes per row, and the first byte holds four real pixels, so any value there leaves the header and the padding alone. I number the glyphs through that byte, running on across the files: the capitals get 0 to 25, the small letters 26 to 51, the digits 52 to 61 and the punctuation 62 to 73. If the first two capitals were swapped, `capitals[0]` would carry 1 instead of 0 and the comparison would fail, whereas with identical glyphs the swap is invisible. Because the numbers do not restart, a mix-up between two files shows as well.

I considered changing the shared fixture so that its glyphs always differ. Other tests probably draw text with that plain block, so the change would reach well beyond loading. Writing the four numbered files inside one new test keeps the effect local and leaves the existing test of the unmodified disk as it is. Zibo needs no new files, because the five fixture images already have different sizes, so comparing each slot with the block of its own size is enough.

The `read_whole_file` checks look only at return values. The file is 7000 bytes of 5, and the buffer is uninitialised, so nothing shows whether the data arrived or whether bytes were stored past the reported count. With a zeroed buffer, the number of 5s in all 8000 bytes must equal `FILE_READ_LIMIT` after the first read. A reader that returned the limit but stored all 7000 bytes passes today and fails this count. The buffer has to be cleared before the read with capacity 10, since otherwise the 5s of the first read would hide the result. After that read the count must be 10.

For the barn, the present lines check both half sizes of the first size, the half width of the third, and that the middle mask's length agrees with itself. An image and mask stored in each other's place would pass all of that, since the two have the same dimensions. The fixture draws images in colour 3 and masks in colour 0, so comparing both packed records at widths 24, 16 and 8 separates them. The same loop covers the remaining half sizes: for width 16 it expects 8 and 4, and for width 8 it expects 4 and 2.

The safari disk is asserted only to load with result 1. The kinds should carry the names of that set, so I compare each one with `object_names[SAFARI]`. Names alone do not show that a kind received its own file, because all the object files have the same contents. I therefore change one byte of the lion's file. It sits after the unused word, the packed header and the run code, and it holds the first four pixels of the largest image. It becomes 0x55, while the other kinds keep 0xFF from colour 3.

That byte changes neither a length nor the code stream, so the lion's file stays valid and the load still has to succeed. The loop then expects 0x55 in the kind named "lion" and 0xFF elsewhere. A loader that gave the lion's graphics to its neighbour would fail twice, once for each kind, and the name in the failure message says which kind is wrong.

All of this only adds to what is checked: the existing assertions stay, and the program itself does not change. The new expectations rest on the documented behaviour that images are kept exactly as stored and that a read never exceeds its limit or capacity. I also assume that each font file's records fill their array in file order, which the existing check of `cell_images[3]` suggests for the cell images and which probably holds for the glyphs too.

@@ -40,10 +40,43 @@
     EXPECT_EQ(r.punctuation[11], test::fixture_glyph());
     EXPECT_EQ(r.cell_images[3], test::fixture_cell(3));
     EXPECT_EQ(image_width(r.zibo_images[4].data()), 25);
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(r.zibo_images[static_cast<std::size_t>(s)], test::block_image(9 + 4 * s, 9 + 4 * s, 1)) << s;
     EXPECT_EQ(image_width(r.selection_arrow.data()), 10);
     // One background step per file after the arrow: six of them.
     EXPECT_EQ(d.m.program.shell.loading_colour_index, 0);
     EXPECT_EQ(d.m.platform.video_state().background, LOADING_COLOURS[0]);
+}
+
+// Every glyph of the font has its own number in its first four pixels, so
+// one that lands in another's slot is noticed.
+TEST(Resources, KeepsEachGlyphInTheSlotOfItsRecord) {
+    Disk d("numbered");
+    auto glyph = [](int n) {
+        byte_vec g = test::fixture_glyph();
+        g[IMAGE_HEADER_BYTES] = static_cast<std::uint8_t>(n);
+        return g;
+    };
+    int n = 0;
+    auto write = [&](const char* file, int count) {
+        byte_vec records;
+        for (int i = 0; i < count; ++i) test::append(records, glyph(n++));
+        test::write_file(d.dir / file, records);
+    };
+    write("letters.cap", 26);
+    write("letters.alf", 26);
+    write("numerals.num", 10);
+    write("punc.pnc", 12);
+    ASSERT_EQ(load_resources(d.m.program), 1);
+    n = 0;
+    auto check = [&](const char* file, const auto& slots) {
+        for (const image_bytes& slot : slots) EXPECT_EQ(slot, glyph(n++)) << file;
+    };
+    const Resources& r = d.m.program.resources;
+    check("letters.cap", r.capitals);
+    check("letters.alf", r.small_letters);
+    check("numerals.num", r.digits);
+    check("punc.pnc", r.punctuation);
 }
 
 // Each damage is refused with the name of the file it was done to.
@@ -115,9 +148,12 @@
     m.platform.set_program_dir(prog.string());
     m.platform.files_mut().set_drive(2, b.string());
     test::write_file(b / "x.dat", byte_vec(7000, 5));
-    std::uint8_t buffer[8000];
+    std::uint8_t buffer[8000] = {};
     EXPECT_EQ(read_whole_file(m.program, "x.dat", buffer, 8000), FILE_READ_LIMIT);
+    EXPECT_EQ(std::count(buffer, buffer + 8000, 5), FILE_READ_LIMIT);
+    std::fill(buffer, buffer + 8000, std::uint8_t{0});
     EXPECT_EQ(read_whole_file(m.program, "x.dat", buffer, 10), 10);
+    EXPECT_EQ(std::count(buffer, buffer + 8000, 5), 10);
     EXPECT_EQ(read_whole_file(m.program, "b:x.dat", buffer, 8000), FILE_READ_LIMIT);
     EXPECT_EQ(read_whole_file(m.program, "c:x.dat", buffer, 8000), -1);
     EXPECT_EQ(read_whole_file(m.program, "y.dat", buffer, 8000), -1);
@@ -143,11 +179,29 @@
     EXPECT_EQ(barn.sizes[0].half_height, 6);
     EXPECT_EQ(barn.sizes[2].half_width, 4);
     EXPECT_EQ(packed_total_length(barn.sizes[1].mask().data()), static_cast<int>(barn.sizes[1].mask().size()));
+    int w = 24;
+    for (const size_record& size : barn.sizes) {
+        EXPECT_EQ(size.half_width, w / 2);
+        EXPECT_EQ(size.half_height, w / 4);
+        EXPECT_EQ(size.image(), test::pack_image(test::block_image(w, w / 2, 3))) << w;
+        EXPECT_EQ(size.mask(), test::pack_image(test::block_image(w, w / 2, 0))) << w;
+        w -= 8;
+    }
     EXPECT_EQ(d.m.platform.stdout_text(), "");
 
     Disk safari("objects-safari");
+    // The lion's largest image starts with four pixels no other kind has.
+    byte_vec lion = test::object_file();
+    lion[2 + PACKED_HEADER_BYTES + 1] = 0x55;
+    test::write_file(safari.dir / "lion.sfx", lion);
     safari.m.program.shell.scene_set = SAFARI;
     ASSERT_EQ(load_object_graphics(safari.m.program), 1);
+    const auto& kinds = safari.m.program.scene.model.kinds;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_STREQ(kinds[k].name, object_names[SAFARI][k]);
+        const int first_pixels = std::string(kinds[k].name) == "lion" ? 0x55 : 0xFF;
+        EXPECT_EQ(kinds[k].sizes[0].image()[PACKED_HEADER_BYTES + 1], first_pixels) << kinds[k].name;
+    }
 }
 
 TEST(ObjectGraphics, MissingFileIsNamedAndWaitsForAKey) {
